The window benchmark gives one lumped time for scrolling, 40 clicks, three display filters and the wait for the TCP analysis. When that figure grows, nobody can tell which step slowed down, or whether one step froze the window. It also gives no sign of how long the window is kept from its input while the file is being indexed.

Report each kind of step separately, with the typical and the slowest time for scrolling and clicking, and the longest event loop turn during indexing and the analysis wait. Keep the present figures. A rejected filter should end the run with an error.

The part of the benchmark that works the open list starts one clock, `work`, and reads it once at the end. In between it makes 41 scroll steps, 40 row selections, three filters with a selection in each, a filter clear, and a wait until `GetStreamPassProgress` returns false. All of that ends up in a single number of seconds, so the number can say that something changed but never what.

The lumping also hides the shape of the delay. Suppose 39 clicks take 2 ms each and one takes 400 ms. The present lines add 0.478 s to the total, which is what 40 clicks of about 12 ms would add as well. The first case is a visible freeze and the second is hardly noticeable. With separate samples, the first case shows a median of 2.00 ms and a slowest of 400.00 ms.

Indexing has a similar gap. The loop on `IsIndexing` runs `processEvents` until the index is complete, and the only results are the elapsed time and the rate. The document header says that with background indexing the records are appended in batches on the window's thread. A batch that takes 300 ms to append blocks input for that long, yet the present lines report it only as part of the whole index time.

I keep the total line with its text and its clock, because it is the figure that can be compared with earlier runs. The breakdown goes below it and is printed after `SecondsSince(work)` has been read, so sorting and printing are not counted in the total. The added timing calls do fall inside the total, but they are a clock read and a small vector append around steps that each repaint the view, so their share should be negligible.

For scrolling and clicking I want the median and the slowest rather than an average, since one freeze among 40 quick steps distorts an average and is still not recognisable in it. `CStepTimes` keeps the samples, sorts them when it prints, and takes the element at half the size. With 41 scroll samples that is the exact middle one. With 40 clicks it is index 20, the upper of the two middle ones, which is precise enough here and simpler than averaging the two.

Each sample also carries its place in the list as a percentage. A cost that grows with the row number, such as a walk from the head of the list, would tend to put the slowest step near 100 %, while a cold first step would put it at 0 %. The scroll loop has 41 positions from 0 to 40, so step 20 gives 50. The click loop runs from 0 to 39 and divides by 39, so its last step gives 100, just as it selects the last row.

The filters need a different form. There are only three and they differ in kind, so a median over them would mean little. I record for each one the time to apply it and paint, the time to select the middle displayed row and paint, and the number of rows displayed. The row count matters when reading the time, because a filter that keeps a small share of the frames has other painting and insertion work than one that keeps many.

`ApplyDisplayFilter` returns false when the expression does not compile, and the present loop ignores that result. In a lumped total this is a small inaccuracy, but in a line of its own it would print a plausible time for a filter that was never applied, next to the row count of whatever was displayed before. So a rejected expression prints a message to standard error and exits with status 1, in the same way as the failure to open the file. The three expressions are ordinary field tests and should all compile, so a normal run does not take this path.

For the event loop I considered storing every turn as a sample as well, and decided against it. The loop calls `processEvents` without waiting for events, so it can spin through a very large number of nearly empty turns while the indexing thread works. Keeping a sample of each would grow a vector during the very phase whose resident memory is printed straight afterwards, and the median would only describe idle turns. `PumpWhile` therefore keeps just the longest turn, in one double.

I leave the 50 ms limit in the `processEvents` call as it is, so that the whole index time is still produced by the same loop. The consequence is that a turn can hold several events: six queued handlers of 10 ms each can make a turn of about 50 to 60 ms although none of them is slow. A figure well above 50 ms does point to a single handler that overran, since the limit is checked between rounds of events and does not interrupt a handler. The comment on the helper says how to read the number, because otherwise someone may take 50 ms for a defect.

The same helper serves the wait for the TCP analysis, which has the same loop with another condition. The time reported there is only the part of the analysis that remains after the scrolling, clicking and filtering. The pass runs on its own thread and has probably started before that point, so the label says that it is the rest of the analysis. If the pass has already finished, the loop body never runs, the longest turn is 0.00 ms, and the time is just the final paint.

A small file behaves the same way during indexing. If everything is indexed before `OpenDocumentFile` returns, `IsIndexing` is false at once and the longest turn prints as 0.0 ms. That is correct, because the blocking then lies in the open call, which the first rows figure already measures.

Every timed step includes `Paint`, so a figure runs from the request to the repainted viewport plus one round of pending events. Timing only `SelectRow` or `setValue` would leave out the drawing, which is a large part of what a user waits for. The order of the operations stays the same: scroll, click, filter, clear, wait for the analysis. The memory lines that follow therefore still describe the same state of the window.

There is no fixed value for a test to pin down, since the results are times from the machine at hand. What can be checked by running it on a modest frame count is the form: the total line is still there, followed by one line each for scrolling and clicking, three for the filters, one for clearing and one for the rest of the analysis. Within the scrolling and clicking lines the slowest time must never be below the median, and the percentages must lie between 0 and 100.

@@ -1,7 +1,8 @@
 // Opening a large generated pcap in the window, offscreen: the time to the first rows painted and to the
-// whole index, the index rate from the page cache, and the resident memory (VmRSS, VmHWM) after opening and
-// after scrolling, clicking rows and filtering. The file is about 500 bytes a frame, in 90 000 TCP
-// conversations with ARP and UDP among them.
+// whole index, the index rate from the page cache, the longest turn of the event loop meanwhile, the times of
+// the steps in the open list (scrolling, clicking rows, filtering, waiting for the TCP analysis), together and
+// by kind, and the resident memory (VmRSS, VmHWM) after opening and after those steps. The file is about 500
+// bytes a frame, in 90 000 TCP conversations with ARP and UDP among them.
 //
 //   window_open_bench [DIRECTORY] [FRAMES]
 // bench/run.sh window runs it for 1 000 000 frames (about 0.5 GB), and with PACTERRA_BENCH_LARGE=1 for
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -89,6 +91,57 @@
     return close(fd) == 0 && ok;
 }
 
+// The seconds that `step()` takes.
+template <class Step>
+double TimeOf(Step step)
+{
+    const auto start = BenchClock::now();
+    step();
+    return SecondsSince(start);
+}
+
+// The times of one kind of step, made at places all along the list.
+class CStepTimes {
+public:
+    explicit CStepTimes(const char* name) : m_name(name) {}
+
+    // Times `step`, which is made `percent` of the way down the list.
+    template <class Step>
+    void Measure(int percent, Step step)
+    {
+        m_samples.push_back({TimeOf(step), percent});
+    }
+
+    // The median (the upper of the two middle times of an even count), the slowest, and where that one was.
+    // At least one step must have been measured.
+    void Print()
+    {
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const CSample& a, const CSample& b) { return a.seconds < b.seconds; });
+        const CSample& median = m_samples[m_samples.size() / 2];
+        const CSample& slowest = m_samples.back();
+        std::printf("    %-28s median %8.2f ms   slowest %8.2f ms, at %d %% of the list\n", m_name,
+                    median.seconds * 1000, slowest.seconds * 1000, slowest.percent);
+    }
+
+private:
+    struct CSample {
+        double seconds;
+        int percent;
+    };
+
+    const char* m_name;
+    std::vector<CSample> m_samples;
+};
+
+// One display filter: the rows it displays, and the seconds to apply it and to click the middle one of them.
+struct CFilterTimes {
+    const char* expression;
+    int rows;
+    double apply;
+    double click;
+};
+
 void PrintMemory(const char* when)
 {
     std::printf("  %-44s VmRSS %6ld MB   VmHWM %6ld MB\n", when, statusKb("VmRSS") / 1024, statusKb("VmHWM") / 1024);
@@ -98,6 +151,18 @@
 {
     view->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Runs the event loop while `busy()` holds and gives the seconds of its longest turn. A turn takes events for
+// up to 50 ms, so only a figure well above that means a single handler that kept the window from its input.
+// The turns are not kept: there are very many of them, and they would count in the memory figures.
+template <class Busy>
+double PumpWhile(Busy busy)
+{
+    double longest = 0;
+    while (busy())
+        longest = std::max(longest, TimeOf([] { QApplication::processEvents(QEventLoop::AllEvents, 50); }));
+    return longest;
 }
 
 void Run(const std::string& file, long frames)
@@ -135,41 +200,73 @@
     view->viewport()->repaint();
     const double first = SecondsSince(start);
     const int firstRows = view->GetModel()->rowCount();
-    while (doc->IsIndexing())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double indexingTurn = PumpWhile([&] { return doc->IsIndexing(); });
     const double whole = SecondsSince(start);
     Paint(view);
     std::printf("  first rows painted (%d of them)            %7.3f s\n", firstRows, first);
     std::printf("  whole index (%d rows)                  %7.3f s   %.2f GB/s\n", view->GetModel()->rowCount(), whole,
                 gigabytes / whole);
+    std::printf("  longest turn of the event loop meanwhile    %7.1f ms\n", indexingTurn * 1000);
     PrintMemory("after opening");
 
     // Scrolling through the list, clicking rows, filtering and clearing the filter.
     const int rows = view->GetModel()->rowCount();
     const auto work = BenchClock::now();
     QScrollBar* bar = view->verticalScrollBar();
+    CStepTimes scrolling("scrolling");
     for (int step = 0; step <= 40; ++step) {
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 40));
+        scrolling.Measure(step * 100 / 40, [&] {
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 40));
+            Paint(view);
+        });
+    }
+    CStepTimes clicking("clicking a row");
+    for (int step = 0; step < 40; ++step) {
+        clicking.Measure(step * 100 / 39, [&] {
+            view->SelectRow(static_cast<int>(static_cast<long long>(rows - 1) * step / 39));
+            Paint(view);
+        });
+    }
+    std::vector<CFilterTimes> filters;
+    for (const char* expression : {"tcp.port == 80", "arp", "udp"}) {
+        bool applied = false;
+        const double apply = TimeOf([&] {
+            applied = view->ApplyDisplayFilter(expression);
+            Paint(view);
+        });
+        // The time of a filter that was refused would say nothing.
+        if (!applied) {
+            std::fprintf(stderr, "cannot filter by %s\n", expression);
+            std::exit(1);
+        }
+        const int displayed = view->GetModel()->rowCount();
+        const double click = TimeOf([&] {
+            view->SelectRow(displayed / 2);
+            Paint(view);
+        });
+        filters.push_back({expression, displayed, apply, click});
+    }
+    const double clearing = TimeOf([&] {
+        view->ClearDisplayFilter();
         Paint(view);
-    }
-    for (int step = 0; step < 40; ++step) {
-        view->SelectRow(static_cast<int>(static_cast<long long>(rows - 1) * step / 39));
+    });
+    // The TCP analysis for the warning rows runs on its own thread: its memory counts too.
+    // Only what is left of it by now is waited for.
+    double analysisTurn = 0;
+    const double analysis = TimeOf([&] {
+        int done = 0, count = 0;
+        analysisTurn = PumpWhile([&] { return doc->GetStreamPassProgress(done, count); });
         Paint(view);
-    }
-    for (const char* expression : {"tcp.port == 80", "arp", "udp"}) {
-        view->ApplyDisplayFilter(expression);
-        Paint(view);
-        view->SelectRow(view->GetModel()->rowCount() / 2);
-        Paint(view);
-    }
-    view->ClearDisplayFilter();
-    Paint(view);
-    // The TCP analysis for the warning rows runs on its own thread: its memory counts too.
-    int done = 0, count = 0;
-    while (doc->GetStreamPassProgress(done, count))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    Paint(view);
+    });
     std::printf("  scrolling, 40 clicks, 3 filters, analysis   %7.3f s\n", SecondsSince(work));
+    scrolling.Print();
+    clicking.Print();
+    for (const CFilterTimes& filter : filters)
+        std::printf("    filter %-21s apply  %8.2f ms   click   %8.2f ms, %d rows\n", filter.expression,
+                    filter.apply * 1000, filter.click * 1000, filter.rows);
+    std::printf("    %-28s        %8.2f ms\n", "clearing the filter", clearing * 1000);
+    std::printf("    %-28s        %8.2f ms   longest turn %8.2f ms\n", "rest of the analysis", analysis * 1000,
+                analysisTurn * 1000);
     PrintMemory("after scrolling, clicking and filtering");
     std::printf("  per frame: %.1f bytes of VmRSS\n", statusKb("VmRSS") * 1024.0 / static_cast<double>(rows));
     app.OnFileNew();
